The listener in these request handle tests ignores much of what it is told. It does not look at which handle a call names, drops the URL and content length of both reports, and never checks that the received-byte counter is still intact during a retry notice. Nor do the tests show that the body is readable by the time success is announced. Please make the tests cover these points for the file and buffer handles, and also run a buffer handle through a real interrupted and retried download. Listeners rely on these details, so mistakes there should fail a test.

Recorder stands in for real listeners in the handle tests, and at present it keeps very little. All six overrides leave the RequestHandleBase pointer unnamed. onReportSuccess and onReportError also leave the URL and the length unnamed, and reduce a report to "report-ok" or to "report-error:" plus a code. A handle that passed the wrong pointer, an empty URL or a length of 0 would produce the same event list as a correct one.

The direct call in CollectsAndReports shows this well. The test calls h->onReport(false, h->url, 7, 0) with errorCode set to 28, and the recorded event is "report-error:28". If the handle forwarded 0 instead of 7, the event would still be "report-error:28" and the comparison with want would pass. With the length and URL in the event text, a correct handle gives "report-error:28:7:http://127.0.0.1/b", while the faulty one gives a 0 in the middle and fails.

The second gap is in the retry notice. The RequestHandleCallback header promises that the handle's own counter is cleared only after onRequestRetry returns. The recorder stores the byte argument, so "retry:3" is checked, but it never asks the handle for getReceivedBytes at that moment. A listener that reads the counter from the handle instead of the argument depends on that promise, so the check belongs inside the callback. After the callback the counter is expected to be 0 again, and I can assert that right after resetBody in the buffer test.

The third gap is about timing. Outcomes reads the target after the handle has gone out of scope, and the retry test reads it after the client has finished. Both show that the file ends up right, but neither shows that it is right when onSuccess runs. A real listener will probably open the file from inside that call. If success were announced before the part file was moved, the listener would read "old content" in the "complete" case, and the later read would still find "0123456789".

I am confident that the handle behaves correctly here, because the move-failure test already expects a single "error:23" event and no success. The outcome of the move must therefore be known before the listener is told anything. Reading the target during onSuccess states that ordering directly, so the new expectation follows from behaviour the tests already rely on.

For the handle identity I considered collecting the pointers and comparing them at the end of each test. That does not suit the file retry test, which releases its own reference before driving the client, so the handle may already be destroyed by the time the comparison runs. Comparing inside each callback avoids this, because the handle is certainly alive while it is calling its listener. That release also exercises the client's own reference, so I keep the scope as it is.

The comparison needs to know which handle is expected. If each test set that separately from setCallback, it would be easy to forget one of the two. I prefer one Recorder member, listenTo, that stores the handle and registers the recorder as its listener. The tests that use a recorder then make one call where they make setCallback today, and the onProgress override performs the identity check too.

Reading the body differs between the two kinds of handle: one has a file on disk and the other has bytes in memory. Giving Recorder knowledge of both would tie it to the concrete classes, so listenTo takes an optional function that returns the body as text. The file tests pass a read of the target, and the buffer tests pass a read of getData and getSize. The move-failure test passes nothing, because no success is expected there.

The captured text needs a starting value that cannot be confused with a real result. Outcomes has an "empty body" case where success is correct and the file is empty, so an empty initial string would hide a read that never happened. I start it at "none". The "empty body" case must then end with an empty string, while "short", "404" and "transfer failed" must leave "none" in place.

The reports that come through a real client deserve the same precision. In RetryStartsAFreshPartFile the server cuts its first reply off after 5 bytes and then sends the full "complete body", which is 13 bytes. Today the final event is just "report-ok". It becomes "report-ok:13:" followed by the URL that was requested. The reply is neither redirected nor compressed, so the URL and the length have only one sensible value, whichever of its fields the engine takes them from.

BufferRequestHandle is tested by calling its operations by hand, and that single test never reaches onSuccess, since it completes with status 500. A retry matters for this class because leftover bytes from a failed attempt would sit in front of the next body in memory. The file handle has a test of that kind with a real server, so I give the buffer handle a matching one. TestClock lets the retry delay pass without sleeping.

In that test the reply is "whole reply", 11 bytes long, and the first attempt delivers 4 of them. The expected events are "retry:4", "success" and a report with length 11 and the handle's URL. If the first bytes survived the reset, the body would read "wholwhole reply" and the comparison would fail. The counter must end at 11 and not 15, which pins the reset from another side. I use values different from those in the file test so that a failure message points to the right one.

Here the test keeps its own reference until the end, unlike the file version, because it reads the body and the counter from the handle after the client is done. Turning the bytes into a string is needed in both buffer tests, during success as well as afterwards, so a small bodyText helper is clearer than repeating the cast. The pointer from getData is used immediately and never stored, which respects its limited validity.

The existing expectations all remain, and the ones about reports only become stricter. I leave the progress arguments as a plain sum, because the header does not say whether a call that follows earlier data reports only the new bytes or the total, and I should not assert a reading I have not confirmed. What still has to be checked by a run is that the engine reports the announced length for the plain replies, which I consider very likely given the parameter's name.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,17 +23,46 @@
 
 using test::Ref;
 
+// Records what one handle tells its listener, and checks that every call names that handle.
 struct Recorder : RequestHandleCallback {
-  void onRequestRetry(RequestHandleBase*, uint64_t bytes) override { events.push_back("retry:" + std::to_string(bytes)); }
-  void onProgress(RequestHandleBase*, uint64_t bytes) override { progress += bytes; }
-  void onSuccess(RequestHandleBase*) override { events.push_back("success"); }
-  void onFileRequestError(RequestHandleBase*, int32_t code) override {
+  // Becomes the listener of the handle; read, when given, fetches the body during onSuccess.
+  void listenTo(RequestHandleBase* handle, const std::function<std::string()>& read = nullptr) {
+    source = handle;
+    readBody = read;
+    handle->setCallback(this);
+  }
+
+  void onRequestRetry(RequestHandleBase* handle, uint64_t bytes) override {
+    EXPECT_EQ(handle, source);
+    // The handle's counter is cleared only after this call.
+    EXPECT_EQ(handle->getReceivedBytes(), bytes);
+    events.push_back("retry:" + std::to_string(bytes));
+  }
+  void onProgress(RequestHandleBase* handle, uint64_t bytes) override {
+    EXPECT_EQ(handle, source);
+    progress += bytes;
+  }
+  void onSuccess(RequestHandleBase* handle) override {
+    EXPECT_EQ(handle, source);
+    if (readBody) bodyAtSuccess = readBody();
+    events.push_back("success");
+  }
+  void onFileRequestError(RequestHandleBase* handle, int32_t code) override {
+    EXPECT_EQ(handle, source);
     events.push_back("error:" + std::to_string(code));
   }
-  void onReportSuccess(RequestHandleBase*, const std::string&, int64_t) override { events.push_back("report-ok"); }
-  void onReportError(RequestHandleBase*, const std::string&, int64_t, int32_t code) override {
-    events.push_back("report-error:" + std::to_string(code));
-  }
+  void onReportSuccess(RequestHandleBase* handle, const std::string& url, int64_t length) override {
+    EXPECT_EQ(handle, source);
+    events.push_back("report-ok:" + std::to_string(length) + ":" + url);
+  }
+  void onReportError(RequestHandleBase* handle, const std::string& url, int64_t length, int32_t code) override {
+    EXPECT_EQ(handle, source);
+    events.push_back("report-error:" + std::to_string(code) + ":" + std::to_string(length) + ":" + url);
+  }
+
+  RequestHandleBase* source = nullptr;  // only compared outside the calls
+  std::function<std::string()> readBody;
+  std::string bodyAtSuccess = "none";  // differs from an empty body
   std::vector<std::string> events;
   uint64_t progress = 0;
 };
@@ -76,7 +106,7 @@
     Recorder rec;
     {
       Ref<FileRequestHandle> h("http://127.0.0.1/f", target, c.expected, nullptr);
-      h->setCallback(&rec);
+      rec.listenTo(h.get(), [&target] { return readFile(target); });
       EXPECT_EQ(h->getPartPath(), target + ".part");
       EXPECT_TRUE(h->acceptGzip);
       if (!c.body.empty()) {
@@ -91,6 +121,8 @@
     EXPECT_EQ(readFile(target), c.targetReplaced ? c.body : "old content") << c.name;
     EXPECT_FALSE(fileExists((target + ".part").c_str())) << c.name;
     EXPECT_EQ(rec.progress, c.body.size()) << c.name;
+    // The new file is already in place when the listener hears of the success.
+    EXPECT_EQ(rec.bodyAtSuccess, c.targetReplaced ? c.body : "none") << c.name;
   }
   ::FileUtil::removeDirectoryTree(dir.c_str(), false);
 }
@@ -103,7 +135,7 @@
   Recorder rec;
   {
     Ref<FileRequestHandle> h("http://127.0.0.1/f", target, 0, nullptr);
-    h->setCallback(&rec);
+    rec.listenTo(h.get());
     EXPECT_EQ(h->onData("data", 1, 4), 4u);
     h->onComplete(true, 200);
     EXPECT_FALSE(h->isDone());
@@ -146,15 +178,20 @@
   HttpClient client(1);
   {
     Ref<FileRequestHandle> h(server.url("/dl"), target, 13, nullptr);
-    h->setCallback(&rec);
+    rec.listenTo(h.get(), [&target] { return readFile(target); });
     client.addRequest(h.get());
   }
   ASSERT_EQ(test::drive(client, 20000, &clock), 0);
-  std::vector<std::string> want = {"retry:5", "success", "report-ok"};
+  std::vector<std::string> want = {"retry:5", "success", "report-ok:13:" + server.url("/dl")};
   EXPECT_EQ(rec.events, want);
+  EXPECT_EQ(rec.bodyAtSuccess, "complete body");
   EXPECT_EQ(readFile(target), "complete body");
   EXPECT_FALSE(fileExists((target + ".part").c_str()));
   ::FileUtil::removeDirectoryTree(dir.c_str(), false);
+}
+
+std::string bodyText(const BufferRequestHandle& h) {
+  return std::string(reinterpret_cast<const char*>(h.getData()), h.getSize());
 }
 
 TEST(BufferRequestHandle, CollectsAndReports) {
@@ -162,18 +199,43 @@
   Ref<BufferRequestHandle> h("http://127.0.0.1/b", 7, &rec);
   EXPECT_EQ(h->getContext(), &rec);
   EXPECT_EQ(h->getExpectedSize(), 7u);
-  h->setCallback(&rec);
+  rec.listenTo(h.get(), [&h] { return bodyText(*h.get()); });
   EXPECT_EQ(h->onData("abc", 1, 3), 3u);
   h->resetBody();
   EXPECT_EQ(h->getSize(), 0u);
+  EXPECT_EQ(h->getReceivedBytes(), 0u);
   EXPECT_EQ(h->onData("abcdefg", 1, 7), 7u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(h->getData()), h->getSize()), "abcdefg");
+  EXPECT_EQ(bodyText(*h.get()), "abcdefg");
   EXPECT_EQ(h->getReceivedBytes(), 7u);
   h->onComplete(true, 500);
+  EXPECT_EQ(rec.bodyAtSuccess, "none");
   h->errorCode = 28;
   h->onReport(false, h->url, 7, 0);
-  std::vector<std::string> want = {"retry:3", "error:500", "report-error:28"};
+  std::vector<std::string> want = {"retry:3", "error:500", "report-error:28:7:http://127.0.0.1/b"};
   EXPECT_EQ(rec.events, want);
+}
+
+TEST(BufferRequestHandle, RetryStartsAnEmptyBody) {
+  test::TestClock clock;
+  std::atomic<int> hits{0};
+  test::LocalHttpServer server([&hits](const test::ReceivedRequest&) {
+    test::ScriptedResponse s;
+    s.body = "whole reply";
+    if (hits++ == 0) s.sendOnlyBodyBytes = 4;
+    return s;
+  });
+  Recorder rec;
+  HttpClient client(1);
+  Ref<BufferRequestHandle> h(server.url("/mem"), 11, nullptr);
+  rec.listenTo(h.get(), [&h] { return bodyText(*h.get()); });
+  client.addRequest(h.get());
+  ASSERT_EQ(test::drive(client, 20000, &clock), 0);
+  std::vector<std::string> want = {"retry:4", "success", "report-ok:11:" + server.url("/mem")};
+  EXPECT_EQ(rec.events, want);
+  // Nothing of the first attempt is left in front of the second one's bytes.
+  EXPECT_EQ(rec.bodyAtSuccess, "whole reply");
+  EXPECT_EQ(bodyText(*h.get()), "whole reply");
+  EXPECT_EQ(h->getReceivedBytes(), 11u);
 }
 
 // A body larger than the request's limit fails the transfer in both sinks, with
